When BatchInserter keeps its bound statement between batches, the first batch's size decides how many rows each later execution carries. If a copy starts with a batch of one row, every later batch with the same statement and types goes to the engine row by row, as long as its values fit the kept slots, even though the engine's limit and the byte limit allow far more. A larger batch should go in executions as large as those limits allow with the kept slot widths. Batches that the kept statement already serves as well as possible should keep reusing it, and the inserted rows and their order must stay the same.

`Prepare` sets `per_execution_` to the smallest of three numbers: what the engine takes per execution, what the byte limit allows for the slot widths, and `rows.size()`. The first two describe the statement and the engine, but the third describes only the batch that happens to be at hand. Capping by it is sensible for that batch, because there is no point in allocating slots or writing VALUES groups that it cannot fill. The trouble is that the result outlives the batch.

`Run` reuses the kept statement when the statement text and types match and every value fits its slot. It does not ask whether the kept statement takes enough rows. The loop then steps through the rows by `per_execution_`, so a number that came from an earlier, smaller batch decides how many executions a later, larger one costs. Nothing in `Run` corrects this while the values keep fitting. One accidental cure is a value too long for its slot, which forces a new `Prepare`.

Take a first batch of one row and a second batch of 400 rows with values no longer than the first, on an engine whose limits allow 400 rows of that width. Under the present lines the first call leaves `per_execution_` at 1. The second call finds that everything fits and executes 400 times. Under the new lines `Run` sees that 400 is more than 1, asks how many rows the limits allow, gets 400, and prepares again. The second batch then goes in one execution, and later batches of 400 reuse that statement. The inserted rows are the same in both cases, so this is a matter of cost and not of correctness, but it defeats the purpose of a batched insert.

The simplest alternative is to drop `rows.size()` from the minimum and always prepare for the full limit. I don't want that. With VALUES groups, any batch below the limit would then take the branch that prepares a statement of `count` groups for the remainder, so a copy whose batches are all of the same moderate size would prepare on every call and never use the kept handle. It would also allocate the largest buffer for a single row. Sizing by the batch is right, and what is missing is the ability to grow.

So I keep the cap and let `Run` decide when the kept statement is too small. The decision needs the same arithmetic as `Prepare`, and two copies of it could drift apart, which might cause a new preparation on every call. I therefore move the calculation into one function, `RowsPerExecution`, which takes the engine's name, whether groups are used, the columns and the number of rows. It sums the slot widths and indicators itself, so `Prepare` no longer has to accumulate `row_bytes`. `Run` can pass `columns_` and `groups_`, both of which still hold for an unchanged statement on the same connection.

The comparison in `Run` is made only when the batch has more rows than `per_execution_`, and the statement is replaced only when `RowsPerExecution` returns more than the kept number. This matters for large batches. If the limits allow 250 rows and the kept statement already takes 250, a batch of 1000 rows gives 250 again, so `fits` stays true and the batch runs as four executions of the kept statement. Without that comparison, every batch above the limit would be prepared anew for no gain.

The slot widths need attention too. At present `Prepare` takes the larger of the kept width and a width computed from the longest value plus a quarter. Suppose the kept text column was sized for a longest value of 100 bytes, so for 125 with the extra room, and the larger batch has a longest value of 110. That value fits, but the present formula would ask for 137 and widen the slot anyway. Wider slots reduce what the byte limit allows, so `Prepare` could end up with fewer rows than `Run` had just calculated, and in a narrow case even fewer than before.

I avoid this by keeping a slot's width whenever the batch's longest value fits it, and computing a new width with the extra quarter only when it does not. In the example the slot stays as it was for 125 bytes. When only the number of rows forces the new preparation, all widths stay the same, so `Prepare` arrives at exactly the number that `Run` compared. A slot never gets narrower, because a computed width is used only where the kept one is too small. The cost is that a column that still fits gains no extra room when another column has to widen, which seems a fair price for a predictable size.

In the VALUES case, growing is seldom more expensive than what happens now. A batch slightly larger than the kept statement already prepares a second statement for its remainder. Preparing one statement for the whole batch replaces that work and can be reused. For parameter arrays there is no prepared plan, so growing costs only a new handle, its attributes and the bindings.

There is one trade-off in the other direction. Once the statement has grown, a smaller batch with VALUES groups goes through the remainder branch and is prepared for that call alone. That already happens today whenever a small batch follows a large one. I don't shrink the statement, because alternating sizes would then replace the kept handle each time. The comment on that branch should say that it also serves whole batches that are smaller than the kept statement.

Failure handling needs no change. `Prepare` calls `Reset` before it builds the new statement and sets `statement_` only at the end, so a failed growth leaves nothing that the next call would mistake for a match. The old buffers are also released before the larger ones are sized. In `odbc_driver.cc` the callers only pass the batch to `Run`, and nothing in that call changes for them.

A test should insert one row and then several hundred with the same statement and types, and check the contents and their order, ideally for both VALUES groups and parameter arrays. Counting executions would pin the actual defect, but that probably needs a driver trace or a stub beneath `api::Statement`. Further useful cases are a batch above the limit repeated with the same statement, a larger batch whose values are slightly longer but still fit, and a small batch after a large one.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// Rows that one execution takes out of a batch of `rows`: no more than the engine takes (by
+// the markers of one statement for VALUES groups, else by the length of the arrays), and no
+// more than stay within kBoundBytes in slots as wide as those of `columns`; at least one.
+// Prepare sizes the statement by it, and Run tells by it whether a kept one is too small.
+std::size_t RowsPerExecution(std::string_view dbms_name, bool groups,
+                             const std::vector<BatchInserter::Column>& columns,
+                             std::size_t rows) {
+  std::size_t row_bytes = 0;
+  for (const BatchInserter::Column& column : columns) {
+    row_bytes += column.width + sizeof(SQLLEN);
+  }
+  const std::size_t per_engine =
+      groups ? ParametersPerStatement(dbms_name) / columns.size() : kArrayRows;
+  const std::size_t per_bytes = kBoundBytes / std::max<std::size_t>(row_bytes, 1);
+  return std::max<std::size_t>(1, std::min({per_engine, per_bytes, rows}));
+}
+
 // One statement of `count` VALUES groups, prepared and bound to the first `count` slots. The
 // last parameter is bound first: a driver that grows its table of bound parameters to the
 // number being bound then grows it once, not once per parameter.
@@ -201,27 +218,28 @@
 void BatchInserter::Prepare(api::Connection& connection, std::string_view dbms_name,
                             std::string_view statement, std::span<const ValueType> types,
                             std::span<const ValueRow> rows) {
-  // Slots as wide as the longest value, and as the slots kept for this statement were: a
-  // copy's batches then rarely need wider ones. A quarter more room for later batches.
+  // Slots as wide as the longest value and a quarter more, as room for later batches: a
+  // copy's batches then rarely need wider ones. A slot kept for this statement stays as wide
+  // as it was where the values fit it, so that a statement prepared anew only to take more
+  // rows takes as many as Run found with the kept widths.
   const bool same = statement_ == statement &&
                     std::equal(types_.begin(), types_.end(), types.begin(), types.end());
   std::vector<Column> columns(types.size());
-  std::size_t row_bytes = 0;
   for (std::size_t c = 0; c < types.size(); ++c) {
     std::size_t longest = 0;
     for (const ValueRow& row : rows) longest = std::max(longest, ByteLength(row[c]));
     columns[c].type = types[c];
-    columns[c].width = SlotWidth(types[c], longest + longest / 4);
-    if (same) columns[c].width = std::max(columns[c].width, columns_[c].width);
-    row_bytes += columns[c].width + sizeof(SQLLEN);
+    if (same && SlotWidth(types[c], longest) <= columns_[c].width) {
+      columns[c].width = columns_[c].width;
+    } else {
+      columns[c].width = SlotWidth(types[c], longest + longest / 4);
+    }
   }
   Reset();
 
   const std::size_t parameters = ParametersPerStatement(dbms_name);
   groups_ = parameters >= types.size() && RepeatValuesGroup(statement, types.size(), 1);
-  const std::size_t per_engine = groups_ ? parameters / types.size() : kArrayRows;
-  per_execution_ = std::max<std::size_t>(
-      1, std::min({per_engine, kBoundBytes / std::max<std::size_t>(row_bytes, 1), rows.size()}));
+  per_execution_ = RowsPerExecution(dbms_name, groups_, columns, rows.size());
   for (Column& column : columns) {
     column.data.resize(per_execution_ * column.width);
     column.indicators.resize(per_execution_);
@@ -269,6 +287,12 @@
         break;
       }
     }
+  }
+  // The kept statement takes no more rows than the batch had that it was prepared for. A
+  // larger batch gets a larger statement where the limits allow one: after a first batch of
+  // one row, the later ones would otherwise go row by row.
+  if (fits && rows.size() > per_execution_) {
+    fits = RowsPerExecution(dbms_name, groups_, columns_, rows.size()) <= per_execution_;
   }
   if (!fits) Prepare(connection, dbms_name, statement, types, rows);
   // A failure leaves nothing worth keeping: the statement is prepared anew next time.
@@ -290,7 +314,8 @@
         handle_->Execute();
         handle_->CloseCursor();
       } else {
-        // The last, shorter part of the rows.
+        // The last, shorter part of the rows, or a whole batch smaller than the kept statement
+        // takes. That one is not made smaller: the next batch may be as large again.
         api::Statement rest = PrepareGroups(
             connection, *RepeatValuesGroup(statement, types.size(), count), columns_, count);
         rest.Execute();
